When the database refuses a row while `seed_pool` fills the test pool, the seeding carries on with the rows after it. The test then runs over a pool with a hole in it, and the failure only points at a line shared by several rows of one table. Seeding should end at the first refused row, and the failure should say which table and which row it was. The miner shares should also belong to the miners that were really stored, instead of assuming their numbers. A successful seeding must store the same pool as today.

`seed_pool` fills six tables through small lambdas, one per table, and each lambda both builds a row and inserts it with `ASSERT_TRUE(db::create(db(), ...).ok())`. An ASSERT macro returns from the function it stands in, and here that function is the lambda. So a refused insert ends one lambda call and `seed_pool` goes straight on to the next. The comment above the function admits this: the test is marked failed, but the seeding goes on.

That makes the first real failure hard to read. Take bill "10", the second of the four bills, and suppose the database refuses it. At present bills "11" and "12" are still inserted, and then all orders, including order "103", which names bill "10". The test then queries a pool in which an order points at a missing bill, and its own expectations fail as well. The cause is one entry among several consequences.

The failure text does not help much either. All four `bill` calls go through the same assertion, so gtest reports the same line and the same expression, `db::create(db(), b).ok()`, whichever bill was refused. Whoever reads it has to work out from the later failures which row is missing. The order, miner, share, income and answer rows have the same weakness.

The miners add a second problem. The shares name miners 1 and 2 by number, and a comment says this relies on those being the first two rows of the table. Suppose the first miner is refused and the engine gives the next free id to the second one. That miner, at 10.0.0.2, becomes miner 1 and silently takes over the two shares meant for the other miner, while the shares of miner 2 belong to nobody. Carrying on after a failure turns a missing row into wrong data.

The root of both problems is that building a row and writing it are tied together inside a lambda that cannot stop its caller. I separate the two. The lambdas for bills, orders, miners, shares and incomes just return a row, and `seed_pool` collects the rows of a table in a `std::vector`. The `answers` lambda makes four rows per call, so it appends them to a vector that is declared before it.

Writing goes to one function template, `insert_rows`, which takes the executor and the vector. It inserts the rows in order and asserts each one, and because the assertion stands directly in the loop's function, the first refused row ends the loop. The message carries `Row::table_name()` and the position of the row. Every row type used here is already inserted through `db::create`, which itself works with the row's table description, and each of these types declares a static `table_name()`.

Stopping the loop is not enough, since the assertion again leaves only its own function. `seed_pool` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `seed_pool` when the wrapped statement raised a fatal failure. `seed_pool` returns void, so the macro is allowed there. It also records the line in `seed_pool` from which the insertion was called, which matters now that the assertion itself is shared by all six tables.

With bill "10" refused again, the new code stores bill "9", stops at the second row and reports "quv_bill row 2 of 4". Bills "11" and "12" are not tried, and no order, miner, share, income or answer is written. If share number three is refused, the bills, orders and miners are complete, two shares are stored, and the message names the third of four shares.

I considered checking `HasFatalFailure()` after every lambda call, the way `SetUp` does after the base class. That would mean a check after nearly every seeded row, and one forgotten check would bring the problem back without notice. It would also leave the message as vague as it is. One checked call per table is easier to keep right.

`db::create_many` looks tempting, because it inserts a whole vector in one statement. It does not write the ids back, though, and I need the miners' ids. It also answers a single status for the whole statement, so it could not tell which row was refused. For a pool this small, one statement per row costs little, and it is what the seeding does already.

For the shares I rely on `db::create` writing the assigned id back into the row it was given. That is why `insert_rows` takes the vector by non-const reference and passes the element itself, not a copy. Once the miners are stored, `miners[0].id` and `miners[1].id` hold the real ids, and the shares use those. On a fresh database these should still be 1 and 2, the numbers by which the fixture's description names the miners, so the stored shares come out the same. Setting the ids by hand would be worse, because on PostgreSQL an explicit id probably does not advance the table's sequence.

The successful case has to stay as it is, since the bill and order view tests call `seed_pool` and compare what the routes answer. The tables are filled in the same order, the rows within a table keep their order, and every argument keeps its value. The two equal shares of order 101 stay two rows, because the pool needs that miner to hold the order twice. Building the rows of a table before the first insert changes nothing in the creation times either, since `db::create` stamps an unset time at the moment it inserts the row.

There is one limit to keep in mind. Returning from `seed_pool` does not end the test that called it, for the same reason that started all this. A test that wants to stop there has to check `HasFatalFailure()` after the call, so I say that in the comment above the function. The comment also has to change in two other places: it can no longer claim that the seeding goes on, and its remark about plain ids needs an exception for the shares. The note about miners 1 and 2 gives way to one that explains where the ids come from.

For checking, the existing view tests exercise the successful path on whichever engines are available, including the shares through whatever the routes sum up per miner. The failing path deserves a trial by hand: give one seeded row an id that an earlier row of the table already has, and look for a single named row in the output and empty tables after it. A permanent test would need a way to make the database refuse a row in the middle of the seeding, and the fixture offers none, so I do not add one here.

@@ -16,6 +16,17 @@
 
 namespace jox::testing {
 namespace {
+
+// Inserts the rows in their order and stops at the first one that the database refuses, naming it
+// by its table and its place among the rows. The ids that the database assigns are written back into
+// the rows. The failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Row>
+void insert_rows(db::Executor& executor, std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(db::create(executor, rows[i]).ok())
+            << Row::table_name() << " row " << i + 1 << " of " << rows.size();
+    }
+}
 
 // Midnight UTC of the given date. The chrono day is written in full because the name of this
 // function hides it.
@@ -58,11 +69,13 @@
     daemon_.set_reply("GroupByIds", reply);
 }
 
-// The rows refer to each other by plain ids, so a changed id must be changed wherever it is used.
-// A failed ASSERT inside a helper lambda leaves only that lambda: the test is marked failed, but
-// the seeding goes on.
+// The rows refer to each other by plain ids, so a changed id must be changed wherever it is used;
+// only the shares take the ids of their miners from the stored rows.
+// The lambdas just build rows, and insert_rows writes them one table at a time. A refused row ends
+// the seeding, so nothing is stored after it. The calling test still goes on unless it checks
+// HasFatalFailure itself.
 void ProviderViews::seed_pool() {
-    auto bill = [&](std::string id, int64_t state, int64_t orders, db::Timestamp ordered, std::string dividend) {
+    auto bill = [](std::string id, int64_t state, int64_t orders, db::Timestamp ordered, std::string dividend) {
         models::BillEntity b;
         b.bill_id = std::move(id);
         b.bill_state = state;
@@ -71,16 +84,19 @@
         b.bill_dividend = Decimal::parse(dividend).value();
         b.asset = "10.0000 PST";
         b.owner = "poolaccount1";
-        ASSERT_TRUE(db::create(db(), b).ok());
+        return b;
     };
     // The ids are text, where "10" sorts before "9", and the order dates do not follow the ids
     // either, so different sort orders give visibly different lists.
-    bill("9", 0, 2, day(2024, 3, 10), "1.5");
-    bill("10", 0, 1, day(2024, 3, 12), "0");
-    bill("11", 0, 0, day(2024, 3, 5), "0");
-    bill("12", 1, 1, day(2024, 3, 6), "0");
-
-    auto order = [&](std::string id, std::string bill_id, std::string zov) {
+    std::vector<models::BillEntity> bills{
+        bill("9", 0, 2, day(2024, 3, 10), "1.5"),
+        bill("10", 0, 1, day(2024, 3, 12), "0"),
+        bill("11", 0, 0, day(2024, 3, 5), "0"),
+        bill("12", 1, 1, day(2024, 3, 6), "0"),
+    };
+    ASSERT_NO_FATAL_FAILURE(insert_rows(db(), bills));
+
+    auto order = [](std::string id, std::string bill_id, std::string zov) {
         models::FindSellingOrder o;
         o.order_id = std::move(id);
         o.bill_id = std::move(bill_id);
@@ -88,55 +104,68 @@
         o.user_id = "buyer1";
         o.state = 1;
         o.order_created_at = day(2024, 3, 11);
-        ASSERT_TRUE(db::create(db(), o).ok());
-    };
-    order("101", "9", "z101");
-    order("102", "9", "");
-    order("103", "10", "z103");
-    order("104", "12", "z104");
-
-    auto miner = [&](std::string address, std::string ip, int64_t port) {
+        return o;
+    };
+    std::vector<models::FindSellingOrder> orders{
+        order("101", "9", "z101"),
+        order("102", "9", ""),
+        order("103", "10", "z103"),
+        order("104", "12", "z104"),
+    };
+    ASSERT_NO_FATAL_FAILURE(insert_rows(db(), orders));
+
+    auto miner = [](std::string address, std::string ip, int64_t port) {
         models::MinerEntity m;
         m.address = std::move(address);
         m.ipaddress = std::move(ip);
         m.port = port;
         m.status = "active";
-        ASSERT_TRUE(db::create(db(), m).ok());
-    };
-    // The shares below name miners 1 and 2 by number, which relies on these being the first two
-    // rows of the miner table, in this order.
-    miner("https://m1.example", "10.0.0.1", 8000);
-    miner("", "10.0.0.2", 9000);
-
-    auto share = [&](int64_t miner_id, std::string order_id, std::string bill_id, bool lock) {
+        return m;
+    };
+    // Once stored, each miner holds the id that the database gave it, and the shares below take it
+    // from there.
+    std::vector<models::MinerEntity> miners{
+        miner("https://m1.example", "10.0.0.1", 8000),
+        miner("", "10.0.0.2", 9000),
+    };
+    ASSERT_NO_FATAL_FAILURE(insert_rows(db(), miners));
+
+    auto share = [](int64_t miner_id, std::string order_id, std::string bill_id, bool lock) {
         models::MinerSpaceDistribute s;
         s.miner_id = miner_id;
         s.order_id = std::move(order_id);
         s.bill_id = std::move(bill_id);
         s.space = "10";
         s.lock = lock;
-        ASSERT_TRUE(db::create(db(), s).ok());
-    };
-    share(1, "101", "9", true);
-    share(1, "101", "9", true);
-    share(2, "102", "9", true);
-    share(2, "103", "10", false);
-
-    auto income = [&](int64_t bill_id, std::string quantity, std::string type, std::string record) {
+        return s;
+    };
+    std::vector<models::MinerSpaceDistribute> shares{
+        share(miners[0].id, "101", "9", true),
+        share(miners[0].id, "101", "9", true),
+        share(miners[1].id, "102", "9", true),
+        share(miners[1].id, "103", "10", false),
+    };
+    ASSERT_NO_FATAL_FAILURE(insert_rows(db(), shares));
+
+    auto income = [](int64_t bill_id, std::string quantity, std::string type, std::string record) {
         profit::Income i;
         i.bill_id = bill_id;
         i.order_id = 101;
         i.quantity = Decimal::parse(quantity).value();
         i.i_type = std::move(type);
         i.asset_record_id = std::move(record);
-        ASSERT_TRUE(db::create(db(), i).ok());
+        return i;
     };
     // As decimals the first two add up to exactly 0.3, which binary floating point would miss.
-    income(9, "0.1", "OrderIncome", "r1");
-    income(9, "0.2", "OrderDividend", "r2");
-    income(9, "5", "Incentive", "r3");
-
-    auto answers = [&](int64_t order_id, std::string bill_id) {
+    std::vector<profit::Income> incomes{
+        income(9, "0.1", "OrderIncome", "r1"),
+        income(9, "0.2", "OrderDividend", "r2"),
+        income(9, "5", "Incentive", "r3"),
+    };
+    ASSERT_NO_FATAL_FAILURE(insert_rows(db(), incomes));
+
+    std::vector<models::ChallengeRespEntity> answer_rows;
+    auto answers = [&answer_rows](int64_t order_id, std::string bill_id) {
         // The three failures fall on 1 to 3 April and the success on 4 April, so the newest answer
         // is the good one.
         for (int i = 0; i < 4; ++i) {
@@ -146,11 +175,12 @@
             a.state = i < 3 ? "failed" : "success";
             a.reply_hash = i < 3 ? "same-hash" : "other-hash";
             a.created_at = day(2024, 4, 1 + i);
-            ASSERT_TRUE(db::create(db(), a).ok());
+            answer_rows.push_back(std::move(a));
         }
     };
     answers(101, "9");
     answers(104, "12");
+    ASSERT_NO_FATAL_FAILURE(insert_rows(db(), answer_rows));
 }
 
 SortedJson ProviderViews::post(const std::string& path, const SortedJson& body, long status) {
